The rating prompt tests leave gaps around a star, the main answer a player can give. Pressing star 5 twice cannot show that a second press is ignored, and stars 2 and 4 are missing from the lighting check. Nothing shows that a star keeps the prompt away on later starts, whether the app quits while the star waits or somebody backs out of the parental gate. When another close beats the star's own, only the prompt and back stack are checked. Please cover these cases, so a rated player is not asked again.

The star test starts from `for (int star : {1, 3, 5})`, presses that star, checks which images are lit, and then presses star 5 to show that a second star does nothing. The rest of what I want to pin down concerns the time after the press: the half second in which the prompt stays open, the parental gate behind it, and the starts of the app that follow. Those are the moments when a star could lose its effect without these lines noticing.

The second press has a hole that depends on the loop value. With `star` at 3, a second press on 5 that counted would light Star4 and Star5, and the check `n <= star` would fail at 4. With `star` at 5, the second press is on the same star, so the five images look the same whether the press counted or not. That pass of the loop proves nothing about the second press.

I therefore make the second star depend on the first: 5 normally, and 1 when the first was 5. If a press on star 1 then replaced the answer, Star2 would go dark while the check still expects it lit for `star` 5, so the failure shows at 2. For the other values the second press stays on 5, which keeps the sharper direction there, because higher stars would light up.

Pressing both ends after every star looks more thorough, but it collides with the timing. The lines that follow advance 0.45 s and expect `PopUpRate` to be still active, inside a half second that starts with the first press. A tap probably takes a frame or two of game time itself, so one more tap could push that check past the delay. One second press per pass keeps the margin as it is.

The loop itself grows to all five stars. `StarLit` already reads images 1 to 5, and each star is its own button, so a wrong wiring of star 2 or 4 would go unnoticed by the values 1, 3 and 5. The price is two more launches in this test, in simulated time, which I find acceptable for buttons that a player presses directly.

The check over later starts exists, but it sits inside the loop over `cases` and is tied to `c.rated`. That loop calls `Settle()` after each answer and then expects the prompt to be closed. `Settle()` advances 0.6 s, while a star only begins to close the prompt after half a second, so the closing animation is probably still running at that point. Putting a star into the table would need a separate wait and a separate expectation for the active menu.

For that reason I leave the table alone and move the six starts into a fixture helper, `ExpectLaterStarts`, which takes whether the question is still open. With `asksAgain` true it expects no prompt at starts 1 to 5 and a prompt at start 6. With false it expects none at start 6 either. The table passes `c.rated == 0`, so a case with `rated` 0 and a case with `rated` 1 get exactly the expectations they have now.

The helper must not clear the store, because the start count and the answer have to carry over between runs. That remark moves along with the loop. It also matters that `NewRun` comes first in each round: it ends whatever run is in progress, including one in which a star is still waiting. The quit test relies on this order, and I say so at the call.

The quit test presses a star, advances 0.25 s and asserts that `PopUpRate` is still the active menu. Without that assertion the test could drift into checking an ordinary close if the delay became shorter. Then the six starts must stay quiet. I run it for stars 1 and 5, since a low rating is as final as a high one. `NewRun` goes through the quit sequence, which saves the store, so this is an orderly quit and not a kill. The check of `alreadyRated` on disk right after the press already covers the save itself.

The gate needs its own test, because an open gate is a second place where a player can turn back. The star there waits 1.6 s, which covers the half second and the opening of the gate, and then `Settle()` adds another 0.6 s before the back key. I add that wait because opening a pop-up probably blocks input for a while, and a back key that is swallowed would make the test fail for the wrong reason.

What I expect after the back key follows from how the pop-ups work elsewhere in the program. The gate has a `ClosePopUpMenuEsc*ParentalGate` entry on the back stack, and that function closes the active pop-up of that name. So the gate is closed, the active menu is empty, and only `ExitGame` remains. No address may have been opened, because nobody passed the gate, and `alreadyRated` must still be 1, so the later starts ask nothing.

The test for another close during the wait checks today that the prompt is shut and that the stack holds exactly `ExitGame`. That stack already implies that no gate is open, but only indirectly, and it says nothing about the answer. I state the rest outright: no active menu, the gate closed, no address, and `alreadyRated` at 1. The six quiet starts follow. They matter most for the back key, which on its own only puts the question off and must not undo a star pressed 0.25 s earlier.

The lit-star loop appears twice in the star test with slightly different messages, so I give it one helper, `ExpectLitUpTo`. It takes the star and a short text for the moment, and a failure names the image and says whether it happened at the press or after the second star. The comparison stays `StarLit(n)` against `n <= star` for `n` from 1 to 5.

No existing expectation gets weaker: the address check between the two presses and the requirement that the second tap lands both stay. The opening comment needs a small correction, because it lists where outcomes are read and later starts are now a regular part of that. The tests take longer, as each call of `ExpectLaterStarts` launches the app six times. I keep that cost down by using two stars in the quit test and one in the gate test, while the five-star loop stays free of later starts.

@@ -1,10 +1,10 @@
 /*
  * Plays the rating prompt through real app starts: the saved start count opens it, a tap or the
  * back key answers it, and the outcome is read from the star images, the active menu, the back
- * stack and the store on disk. Cases that share a test begin with NewRun and then DeleteAll,
- * because the store outlives a run and an earlier answer would keep the next prompt shut. Time
- * moves only through the fixture's stepping calls, so the checks can sit just before and just
- * after a delay.
+ * stack, the store on disk and later starts. Cases that share a test begin with NewRun and then
+ * DeleteAll, because the store outlives a run and an earlier answer would keep the next prompt
+ * shut. Time moves only through the fixture's stepping calls, so the checks can sit just before
+ * and just after a delay.
  */
 #include "ShellFixture.h"
 #include "platform/ui/Image.h"
@@ -40,10 +40,24 @@
         ->enabled();
   }
   static bool TapStar(int n) { return Tap("StarBG" + std::to_string(n)); }
+  /// The stars up to `star` are lit, the ones after it are not.
+  static void ExpectLitUpTo(int star, const std::string& when) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(StarLit(n), n <= star) << "Star" << n << ", " << when;
+  }
+  /// Ends this run and starts the app six more times. The first five starts ask nothing; the
+  /// sixth asks only while the question is still open.
+  void ExpectLaterStarts(bool asksAgain) {
+    for (int start = 1; start <= 6; ++start) {
+      // No DeleteAll here: the start count and the answer must carry over from run to run.
+      NewRun();
+      Launch();
+      EXPECT_EQ(IsOpen("PopUpRate"), asksAgain && start == 6) << "start " << start;
+    }
+  }
 };
 
 TEST_F(RateTest, AStarLightsUpToItClosesHalfASecondLaterAndAsksTheGateForTheStorePage) {
-  for (int star : {1, 3, 5}) {
+  for (int star : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("star " + std::to_string(star));
     NewRun();
     PlayerPrefs::DeleteAll();
@@ -52,11 +66,13 @@
     // StoredInt reads the file, not the values in memory, so this holds even if the app is killed
     // before the prompt closes.
     EXPECT_EQ(StoredInt("alreadyRated"), 1) << "saved with the press";
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(StarLit(n), n <= star) << n;
+    ExpectLitUpTo(star, "with the press");
     EXPECT_EQ(Application::LastOpenedURL(), "") << "the page waits for a grown-up";
 
-    EXPECT_TRUE(TapStar(5)) << "the prompt is still there";
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(StarLit(n), n <= star) << "a second star does nothing";
+    // The second star is never the first one again: that would look the same even if it counted.
+    const int second = star == 5 ? 1 : 5;
+    EXPECT_TRUE(TapStar(second)) << "the prompt is still there";
+    ExpectLitUpTo(star, "a second star does nothing");
     // 0.45 s is still inside the half second, 0.55 s is past it.
     Advance(0.45);
     EXPECT_EQ(MenuManager::activeMenu, "PopUpRate");
@@ -68,6 +84,38 @@
     EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*ParentalGate"}));
     EXPECT_EQ(Application::LastOpenedURL(), "");
   }
+}
+
+// The run ends at 0.25 s, before the star's own close. The lowest star is as final as the highest.
+TEST_F(RateTest, AStarStaysTheAnswerWhenTheAppQuitsBeforeThePromptCloses) {
+  for (int star : {1, 5}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    NewRun();
+    PlayerPrefs::DeleteAll();
+    LaunchToThePrompt();
+    ASSERT_TRUE(TapStar(star));
+    Advance(0.25);
+    ASSERT_EQ(MenuManager::activeMenu, "PopUpRate") << "the star still waits";
+    // The NewRun of the first later start is what ends the waiting run.
+    ExpectLaterStarts(false);
+  }
+}
+
+TEST_F(RateTest, BackingOutOfTheGateOpensNoPageAndKeepsTheAnswer) {
+  LaunchToThePrompt();
+  ASSERT_TRUE(TapStar(4));
+  Advance(1.6);
+  ASSERT_TRUE(IsOpen("ParentalGate"));
+  // The gate has to be fully open, or the back key might come while input is blocked.
+  Settle();
+  PressBack();
+  Advance(1);
+  EXPECT_FALSE(IsOpen("ParentalGate"));
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+  EXPECT_EQ(Application::LastOpenedURL(), "") << "nobody passed the gate";
+  EXPECT_EQ(StoredInt("alreadyRated"), 1);
+  ExpectLaterStarts(false);
 }
 
 TEST_F(RateTest, AnAnswerEndsThePromptForGoodADismissalOnlyForSixStarts) {
@@ -94,14 +142,7 @@
     Settle();
     EXPECT_FALSE(IsOpen("PopUpRate"));
 
-    // The next five starts ask nothing; the sixth asks again unless answered.
-    for (int start = 1; start <= 6; ++start) {
-      // No DeleteAll here: the start count and the answer must carry over from run to run.
-      NewRun();
-      Launch();
-      const bool asked = IsOpen("PopUpRate");
-      EXPECT_EQ(asked, start == 6 && c.rated == 0) << "start " << start;
-    }
+    ExpectLaterStarts(c.rated == 0);
   }
 }
 
@@ -129,6 +170,8 @@
 
 // The second close comes at 0.25 s, before the star's own. If both took an entry off the back
 // stack, "ExitGame" would be lost and the home screen would have no answer to the back key.
+// The gate stays shut then, but the star remains the answer, even after the back key, which
+// alone would only put the question off.
 TEST_F(RateTest, AnotherCloseWhileTheStarWaitsKeepsTheExitEntry) {
   const std::function<void()> closers[] = {[] { ASSERT_TRUE(Tap("ButtonNoThanks")); }, [] { sc::Input::PressBack(); }};
   for (const auto& close : closers) {
@@ -141,6 +184,11 @@
     Advance(1.5);
     EXPECT_FALSE(IsOpen("PopUpRate"));
     EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_FALSE(IsOpen("ParentalGate"));
+    EXPECT_EQ(Application::LastOpenedURL(), "");
+    EXPECT_EQ(StoredInt("alreadyRated"), 1) << "the star came first";
+    ExpectLaterStarts(false);
   }
 }
 
